When a body refuses a mass change, a moment change or a request to sleep, the error often does not say why. One sleep message covers four different conditions, and another covers two about the group. A sleep asked for without a group is told about "the group it joins". A kinematic body is told that it is static, and a joint that would become unsolvable is reported without what it needs.

Make these refusals state the condition that failed, so that a script author can act on them. What is accepted or refused must stay the same; only the texts become more precise.

The checks here are sound, but they discard what they learn. Each one works out exactly which condition failed and then reduces the answer to a boolean, so the caller can only return a sentence that fits every case. In this binding the sentence is all the script gets, either in the raised error or, for a change that waited for its space, in a log line. That makes its precision worth some care.

The clearest loss is in canSleep. It returns false when the body is not dynamic, when it has no space, when the space's sleep time threshold is not below Infinity, or when one of its shapes is in a different space. sleepRefusal then answers all four with "The body cannot sleep: it must be dynamic, in a space with sleeping enabled, with its shapes in that space". Take a dynamic body in a space whose threshold is Infinity. The author reads four requirements, three of which the body already meets, and has to test them one by one.

With the new code the same call gets "The body cannot sleep: sleeping is not enabled in its space (the sleep time threshold is Infinity)". That names the setting to change. A body in no space gets "The body cannot sleep: it must be in a space" instead. I keep the order type, space, threshold, shapes, because the threshold can only be read once the space is known to exist, and the shapes can only be compared with a space that is there.

The mass refusal is worse than vague, because it can be false. massRefusal tests for any type other than dynamic, yet its text speaks only of a static body. cpcompat::bodyNew makes a body of infinite mass that chipmunk 7 counts as kinematic, so a body made with mass Infinity and moment 10 is not static. Setting its mass to 5 today answers "The mass of a static body cannot be set", which contradicts what the body's own type says. I separate the two types: a static body keeps its present text, and the other gets "The mass of a kinematic body (one of infinite mass) cannot be set".

For joints, solvableWith applies three different criteria and inertiaRefusal reports one text for all of them. A damped rotary spring needs a non-zero sum of inverse moments. Pivots and grooves need inverse masses that sum to at least 1e-150. The remaining pulling joints need a non-zero sum of inverse masses. The place that knows which criterion failed is the branch that applies it, so the text belongs there.

Take a body held by a pivot joint to a static body, and set its mass to 1e200. Its inverse mass would be 1e-200, the static side adds 0, and the sum is below 1e-150. The present answer is "The change would leave a joint of the body unsolvable", which gives no hint that the size of the mass is the problem. The new answer continues that sentence with the requirement of a pivot or groove joint: a mass of at most about 1e150 on one of its bodies. I write "about" because the real test is on the sum, so two bodies slightly heavier than that can still pass together.

I considered keeping the boolean functions and having the callers repeat the tests to choose a text. That would put each condition in two places, and the text could drift away from the check that caused it. Returning const char*, with null for no objection, is already how inertiaRefusal, massRefusal and sleepRefusal work, so I give the two inner checks the same shape and rename them to match. Every text is a string literal, so nothing has to be built or kept alive, and nothing with a destructor sits across a call into chipmunk.

The walk over a body's joints needs one decision, since several joints may fail at once. Today the Check structure carries an ok flag that turns false at the first failure and stays false. I replace the flag with the refusal itself and keep the first one found. The other joints are then no longer examined, just as the && skips them today, and the result is still a refusal in exactly the same cases.

The group checks in sleepRefusal split the same way. A group that is awake and a group asleep in another space are different mistakes, and they now get different texts. In bodySleepWithGroup the two later refusals speak of "the group it joins" even when group is null, although no group was named. With a null group, any dynamic body joined to this one and any non-static body touching it is enough to refuse, so the text can say that directly. When a group is given, both sentences stay exactly as they are.

I keep the opening words of the sleep and joint refusals, such as "The body cannot sleep: " and "The change would leave a joint of the body unsolvable", so a script or test that matches only that beginning still matches. Anything that compares one of the old combined sentences in full would notice the difference, and that still has to be checked before this goes in. The conditions themselves keep their comparisons, including the negated test against INFINITY and the 1e-150 bound.

Tests should pin one case per reason: sleeping a kinematic body, a body in no space, one in a space whose threshold is Infinity, and one with a shape in another space. Beyond those, I would cover a group that is awake, a group asleep in another space, a sleep without a group while touching a kinematic body, setMass on a static and on a kinematic body, and the 1e200 mass on a pivot. Each should check the text and also that the body is unchanged afterwards. The deferred path probably deserves one case too, as its refusals come from the same functions through Precheck.

@@ -17,36 +17,48 @@
 // chipmunk stops the process when it prepares a joint that nothing can move the way it pulls:
 // the rotary spring needs an inverse moment on one side, the other pulling joints an inverse
 // mass (infinite masses and moments have none). The rotary limits, ratchets, gears and motors
-// only divide by their inverse moments. Asked with the inverses the body would have.
-bool solvableWith(cpConstraint* c, const cpBody* body, cpFloat mInv, cpFloat iInv) {
+// only divide by their inverse moments. Asked with the inverses the body would have: null when
+// the joint stays solvable, else the refusal, which says what a joint of its kind needs.
+const char* jointRefusal(cpConstraint* c, const cpBody* body, cpFloat mInv, cpFloat iInv) {
   const cpBody* a = cpConstraintGetBodyA(c);
   const cpBody* b = cpConstraintGetBodyB(c);
-  if (!a || !b) return true;
+  if (!a || !b) return nullptr;
   auto massInv = [&](const cpBody* x) { return x == body ? mInv : x->m_inv; };
   auto momentInv = [&](const cpBody* x) { return x == body ? iInv : x->i_inv; };
-  if (cpConstraintIsDampedRotarySpring(c)) return momentInv(a) + momentInv(b) != 0;
+  if (cpConstraintIsDampedRotarySpring(c)) {
+    if (momentInv(a) + momentInv(b) != 0) return nullptr;
+    return "The change would leave a joint of the body unsolvable: "
+           "a damped rotary spring needs a finite moment on one of its bodies";
+  }
   if (cpConstraintIsGearJoint(c) || cpConstraintIsRotaryLimitJoint(c) || cpConstraintIsRatchetJoint(c) ||
       cpConstraintIsSimpleMotor(c))
-    return true;
+    return nullptr;
   // Pivots and grooves invert a 2x2 mass matrix whose determinant is at least the square of the
   // inverse masses' sum: below 1e-150 that square can round to zero.
-  if (cpConstraintIsPivotJoint(c) || cpConstraintIsGrooveJoint(c)) return massInv(a) + massInv(b) >= 1e-150;
-  return massInv(a) + massInv(b) != 0;
+  if (cpConstraintIsPivotJoint(c) || cpConstraintIsGrooveJoint(c)) {
+    if (massInv(a) + massInv(b) >= 1e-150) return nullptr;
+    return "The change would leave a joint of the body unsolvable: "
+           "a pivot or groove joint needs a mass of at most about 1e150 on one of its bodies";
+  }
+  if (massInv(a) + massInv(b) != 0) return nullptr;
+  return "The change would leave a joint of the body unsolvable: "
+         "a pin, slide or spring joint needs a finite mass on one of its bodies";
 }
 const char* inertiaRefusal(cpBody* b, cpFloat mInv, cpFloat iInv) {
   struct Check {
     cpBody* body;
     cpFloat mInv, iInv;
-    bool ok;
-  } check{b, mInv, iInv, true};
+    const char* refusal;  // of the first joint that has one
+  } check{b, mInv, iInv, nullptr};
   cpBodyEachConstraint(b, [](cpBody*, cpConstraint* c, void* d) {
     auto* k = static_cast<Check*>(d);
-    k->ok = k->ok && solvableWith(c, k->body, k->mInv, k->iInv);
-  }, &check);
-  return check.ok ? nullptr : "The change would leave a joint of the body unsolvable";
+    if (!k->refusal) k->refusal = jointRefusal(c, k->body, k->mInv, k->iInv);
+  }, &check);
+  return check.refusal;
 }
 const char* massRefusal(cpBody* b, cpFloat m) {
-  if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) return "The mass of a static body cannot be set";
+  if (cpBodyGetType(b) == CP_BODY_TYPE_STATIC) return "The mass of a static body cannot be set";
+  if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) return "The mass of a kinematic body (one of infinite mass) cannot be set";
   return inertiaRefusal(b, 1 / m, b->i_inv);
 }
 const char* momentRefusal(cpBody* b, cpFloat i) { return inertiaRefusal(b, b->m_inv, 1 / i); }
@@ -78,9 +90,13 @@
   static const char* check(cpBody* b, cpShape*) { return cpBodyGetType(b) != CP_BODY_TYPE_STATIC ? "The body is not static" : nullptr; }
 };
 // A sleeping body's shapes move between its space's indexes, so they must all be in that space.
-bool canSleep(cpBody* b) {
+// The refusal names the first thing the body itself lacks to sleep; null when it lacks nothing.
+const char* ownSleepRefusal(cpBody* b) {
+  if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) return "The body cannot sleep: it must be dynamic";
   cpSpace* s = cpBodyGetSpace(b);
-  if (cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC || !s || !(cpSpaceGetSleepTimeThreshold(s) < INFINITY)) return false;
+  if (!s) return "The body cannot sleep: it must be in a space";
+  if (!(cpSpaceGetSleepTimeThreshold(s) < INFINITY))
+    return "The body cannot sleep: sleeping is not enabled in its space (the sleep time threshold is Infinity)";
   struct Check {
     cpSpace* space;
     bool ok;
@@ -89,7 +105,7 @@
     auto* c = static_cast<Check*>(d);
     c->ok = c->ok && cpShapeGetSpace(shape) == c->space;
   }, &check);
-  return check.ok;
+  return check.ok ? nullptr : "The body cannot sleep: its shapes must all be in its space";
 }
 // chipmunk's contact graph takes the bodies a joint joins to be in one sleeping group or awake
 // together: a dynamic body joined to the sleeper must already sleep in the group it joins.
@@ -134,9 +150,11 @@
 // What the body and the group are now (checked when asked, and again when it runs); null when
 // the sleep may go on to the checks of what it touches.
 const char* sleepRefusal(cpBody* b, cpBody* group) {
-  if (!canSleep(b)) return "The body cannot sleep: it must be dynamic, in a space with sleeping enabled, with its shapes in that space";
-  if (group && (!cpBodyIsSleeping(group) || cpBodyGetSpace(group) != cpBodyGetSpace(b)))
-    return "The body cannot sleep with that group: the group must be a sleeping body of the same space";
+  if (const char* refusal = ownSleepRefusal(b)) return refusal;
+  if (group && !cpBodyIsSleeping(group))
+    return "The body cannot sleep with that group: the group must be a sleeping body";
+  if (group && cpBodyGetSpace(group) != cpBodyGetSpace(b))
+    return "The body cannot sleep with that group: the group sleeps in another space";
   if (cpBodyIsSleeping(b) && !(group && group->sleeping.root == b->sleeping.root))
     return "The body is already sleeping: its group cannot be changed";
   return nullptr;
@@ -145,9 +163,11 @@
   if (const char* refusal = sleepRefusal(b, group)) return refuse(refusal);
   if (cpBodyIsSleeping(b)) return;  // already in that group
   if (!joinedSleepTogether(b, group))
-    return refuse("The body cannot sleep: a moving body joined to it by a joint must already sleep in the group it joins");
+    return refuse(group ? "The body cannot sleep: a moving body joined to it by a joint must already sleep in the group it joins"
+                        : "The body cannot sleep: without a group it must not be joined by a joint to a moving body");
   if (!touchingSleepTogether(b, group))
-    return refuse("The body cannot sleep: a body it touches that is not static must already sleep in the group it joins");
+    return refuse(group ? "The body cannot sleep: a body it touches that is not static must already sleep in the group it joins"
+                        : "The body cannot sleep: without a group it must not touch a body that is not static");
   cpBodySleepWithGroup(b, group);
 }
 void bodySleep(cpBody* b) { bodySleepWithGroup(b, nullptr); }
